The frame conversion and the planes conversion each write out the same GPU work by hand: set the view, install the output program, set its constants, draw a quad, and remove the program again. The two copies already disagree about failures. The frame conversion goes on setting constants after one is refused, and it returns without clearing the override when the program itself is refused. Have both conversions draw through the same code with the same failure rule, so a later fix reaches both. Converted pictures, and when each conversion reports success, must stay as they are.

Output and OutputPlanes do the same job on different targets. Each one builds a TDrawView that starts at 0, 0, passes it to SetView through ScreenViewOf, installs an operator with SetOverrideOperator, sets three constants, calls DrawColoredQuad with white corners and identity axes, and finally passes nil to SetOverrideOperator. The real differences are small: the size of the view, the constant values, the textures, and whether there is one quad or two.

The copies have drifted apart in how they treat a failure. In Output the constant loop puts the SetShaderConstant call before "&& ok", so it keeps setting constants after one has been refused, although the quad is then skipped anyway. In OutputPlanes the loop conditions test ok, so the first refusal ends everything. Neither rule gives a wrong picture, but a reader has to work out whether the difference is intended, and I find no reason for it in the code.

The second difference matters a little more. Output calls SetOverrideOperator(op) inside its opening condition and returns false straight away if the call is refused, without passing nil afterwards. OutputPlanes always reaches its SetOverrideOperator(nullptr), even when installing the luma or chroma operator failed. T3DRenderer says only that the override replaces the operator of later draw calls and that nil removes it. It does not promise what a refused call leaves behind, so always clearing the override is the safer rule, and I want it for both conversions.

I therefore put the common sequence into one function in the anonymous namespace, RunOutputPasses. It takes the screen, the size of the view, a list of passes, the constants and up to two textures. A pass is a small struct, TOutputPass, that holds an operator and the rectangle it fills. Output then describes one pass and OutputPlanes describes two, and neither touches the override itself any more.

I considered a function that draws a single quad and calling it twice from OutputPlanes. That would be slightly shorter, but it would set the same view twice and clear the override between the luma rows and the chroma rows, which the present code does not do. Taking a list keeps the present order for the planes: one SetView, then program, constants and quad for each pass, and one nil at the end. The rule that the first failure skips the remaining passes also stays inside the function and does not fall to the caller.

A guard object that clears the override in its destructor is another option, but it fits badly here. The result of SetOverrideOperator(nullptr) is part of the answer in both conversions, and a destructor cannot return it. The plain final line, which combines that call with ok, keeps the result. A private member function would need a declaration in the class header, while a free function needs nothing beyond the screen it is given.

For the frame, take a 1920 x 1080 progressive picture in a 2048 x 2048 texture. Today Output sets {2048, 2048, 0, 0}, then the two reciprocals, then 1919 / 2048 and 1079 / 2048, and draws one quad over {0, 0, 1920, 1080} with one texture. With the shared function the constants are built by the same lines, the pass holds the same rectangle, and second is nil, so the texture count is again 1. The same quad reaches DrawColoredQuad.

For the planes of that frame, take a target 512 texels wide with 1620 rows in use. The present loop draws {0, 0, 512, 1080} with the luma operator and then {0, 1080, 512, 1620} with the chroma operator, through a 512 x 1620 view. The two TOutputPass entries hold exactly these rectangles and operators in this order, and the first constant is still {1920, 1080, 2048, 0}. DrawColoredQuad now gets an array of two textures whose second entry is nil, with a count of 1. Output already calls it like that for a progressive frame, so this is an accepted form.

On the failure side, suppose the renderer refuses the second constant of the frame conversion. Today all three constants are tried, no quad is drawn, the override is cleared and Output returns false. With the shared function two constants are tried, and the rest is the same. If the operator itself is refused, today there is no further call on the renderer, whereas the new code still passes nil before it returns false. In both cases the caller gets the same answer as before.

One order does change in Output. It sets the view after the constants today, and only if they were all accepted, while the shared function sets the view first, as OutputPlanes does. On success the quad is drawn with the same view and the same program. On failure the view is left at the frame's size where it was untouched before. That is probably harmless, because DrawItem receives its own view for each picture, but it is a difference worth knowing about.

The checks for a missing renderer need some care. Output no longer needs its own, because RunOutputPasses returns false when the screen has none, before it touches any state. OutputPlanes keeps the check in its opening condition, since it does more work before it draws and should not start that work without a renderer. It no longer needs the pointer itself, so it simply asks FScreen there.

The render target stays outside the shared function. Output draws on whatever target is current, while OutputPlanes restores the previous target with PushRenderTarget(nullptr, 0, 0, 0) after its passes. RunOutputPasses reports failure only through its return value, so OutputPlanes still reaches that call after a failed pass. I keep a short comment at that place, because the old comment about leaving both loops no longer has any loops to describe.

The constants are passed as a std::span over the existing arrays of std::array<float, 4>, so their number comes from the arrays and does not have to be repeated in the loop. I include <span> directly, since this source now names the type itself. No signature that other code uses changes, so TDrawProxy and the export code behind TDeviceWrapper compile as they do today.

A test with a recording renderer should pin the sequence for each conversion: one quad for the frame, luma before chroma for the planes, and a nil override as the last override call. It should also refuse the operator, and then one constant, in each conversion, and check that the answer is false, that no further quad is drawn and that the override is still cleared. For the planes, refusing only the chroma operator should leave the luma quad drawn and the result false. Comparing converted pictures for an interlaced and a progressive frame would cover both texture counts.

@@ -11,6 +11,7 @@
 #include "qyExceptions.h"
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace kov {
@@ -42,6 +43,46 @@
         defines += "#define SD 1\n";
     code.insert(eol == std::string::npos ? code.size() : eol + 1, defines);
     return code;
+}
+
+// One quad of a conversion: its program and the rectangle it fills in the target. The textures
+// are read at the same coordinates, in texture pixels.
+struct TOutputPass {
+    TDrawOperator* Program;
+    TRectF Rect;
+};
+
+// Draws the passes in order into the current render target, through a view of size pixels from
+// its top-left corner. They share the constants and the textures; second may be nil. The first
+// failure ends the run.
+bool RunOutputPasses(T3DScreen* screen, TSize size, std::span<const TOutputPass> passes,
+                     std::span<const std::array<float, 4>> params, TCustomTexture* first,
+                     TCustomTexture* second)
+{
+    T3DRenderer* r = screen->Renderer();
+    if (!r)
+        return false;
+    TDrawView v;
+    v.PixelRect = {0, 0, size.Width, size.Height};
+    v.Visible = {0, 0, float(size.Width), float(size.Height)};
+    v.SceneSize = {float(size.Width), float(size.Height)};
+    screen->SetView(ScreenViewOf(v));
+    TCustomTexture* const textures[2] = {first, second};
+    bool ok = true;
+    for (const TOutputPass& pass : passes) {
+        ok = r->SetOverrideOperator(pass.Program);
+        for (size_t i = 0; i < params.size() && ok; ++i)
+            ok = r->SetShaderConstant(int32_t(i), params[i]);
+        if (!ok)
+            break;
+        const TRectF rects[2] = {pass.Rect, pass.Rect};
+        screen->DrawColoredQuad(textures, second ? 2 : 1, {0, 0, 0}, {0, 0}, {1, 0, 0},
+                                {0, 1, 0}, rects, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                0xFFFFFFFF);
+    }
+    // The override is taken off even after a failure, or later drawing would run through the
+    // output program.
+    return r->SetOverrideOperator(nullptr) && ok;
 }
 
 }  // namespace
@@ -186,9 +227,8 @@
 
 bool T3DWrapper::Output(TRenderTargetTexture* first, TRenderTargetTexture* second)
 {
-    T3DRenderer* r = FScreen->Renderer();
     TDrawOperator* op = FOutputShader ? FOutputShader->GetDeviceObject() : nullptr;
-    if (!r || !op || !first || !r->SetOverrideOperator(op))
+    if (!op || !first)
         return false;
     // The allocated texture can be larger than the frame, so the constants relate the two. With
     // 1920 x 1080 in 2048 x 2048 the last one holds 1919 / 2048 and 1079 / 2048, the frame's last
@@ -199,26 +239,9 @@
         {w, h, 0, 0},
         {1 / w, 1 / h, 0, 0},
         {(FrameSize.Width - 1) / w, (FrameSize.Height - 1) / h, 0, 0}};
-    bool ok = true;
-    // The call stands before "&& ok", so the remaining constants are still set after one fails.
-    for (int32_t i = 0; i < 3; ++i)
-        ok = r->SetShaderConstant(i, params[i]) && ok;
-    if (ok) {
-        TDrawView v;
-        v.PixelRect = {0, 0, FrameSize.Width, FrameSize.Height};
-        v.Visible = {0, 0, float(FrameSize.Width), float(FrameSize.Height)};
-        v.SceneSize = {float(FrameSize.Width), float(FrameSize.Height)};
-        FScreen->SetView(ScreenViewOf(v));
-        const TRectF all{0, 0, float(FrameSize.Width), float(FrameSize.Height)};
-        TCustomTexture* const textures[2] = {first, second};
-        const TRectF rects[2] = {all, all};
-        FScreen->DrawColoredQuad(textures, second ? 2 : 1, {0, 0, 0}, {0, 0}, {1, 0, 0},
-                                 {0, 1, 0}, rects, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                 0xFFFFFFFF);
-    }
-    // The override is taken off even after a failure, or later drawing would run through the
-    // output program.
-    return r->SetOverrideOperator(nullptr) && ok;
+    const TOutputPass passes[1] = {
+        {op, {0, 0, float(FrameSize.Width), float(FrameSize.Height)}}};
+    return RunOutputPasses(FScreen, FrameSize, passes, params, first, second);
 }
 
 // The frame as 4:2:0 planes: a quarter of the bytes the RGBA frame has to be read back, and no
@@ -233,8 +256,7 @@
 
 bool T3DWrapper::OutputPlanes()
 {
-    T3DRenderer* r = FScreen->Renderer();
-    if (!r || !FPlanesTarget || Field != 0 || !FFieldTargetA)
+    if (!FScreen->Renderer() || !FPlanesTarget || Field != 0 || !FFieldTargetA)
         return false;
     const TSize planes = PlanesSize();
     // ReadPlanes copies without scaling, so a bitmap of another size or format is refused before
@@ -261,11 +283,6 @@
     // The width comes from the allocated size, the height from the size asked for: rows the
     // allocation may have beyond it are not drawn.
     const TSize used = FPlanesTarget->Size();
-    TDrawView v;
-    v.PixelRect = {0, 0, planes.Width, used.Height};
-    v.Visible = {0, 0, float(planes.Width), float(used.Height)};
-    v.SceneSize = {float(planes.Width), float(used.Height)};
-    FScreen->SetView(ScreenViewOf(v));
     const std::array<float, 4> params[3] = {
         {float(FrameSize.Width), float(FrameSize.Height), float(planes.Width * 4), 0},
         {0, 0, 0, 0},
@@ -274,22 +291,11 @@
     const float w = float(planes.Width), h = float(FrameSize.Height);
     // For 1080 frame rows the luma quad covers rows 0 to 1080 and the chroma quad rows 1080 to
     // 1620.
-    const TRectF rows[2] = {{0, 0, w, h}, {0, h, w, float(used.Height)}};
-    bool ok = true;
-    // The first failure ends both loops. The override and the render target are still put back
-    // below.
-    for (int32_t k = 0; k < 2 && ok; ++k) {
-        ok = r->SetOverrideOperator(k == 0 ? luma : chroma);
-        for (int32_t i = 0; i < 3 && ok; ++i)
-            ok = r->SetShaderConstant(i, params[i]);
-        if (ok) {
-            TCustomTexture* const textures[1] = {FFieldTargetA};
-            const TRectF rects[1] = {rows[k]};
-            FScreen->DrawColoredQuad(textures, 1, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, rects,
-                                     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-        }
-    }
-    ok = r->SetOverrideOperator(nullptr) && ok;
+    const TOutputPass passes[2] = {{luma, {0, 0, w, h}},
+                                   {chroma, {0, h, w, float(used.Height)}}};
+    // The render target is put back below even when a pass failed.
+    const bool ok = RunOutputPasses(FScreen, {planes.Width, used.Height}, passes, params,
+                                    FFieldTargetA, nullptr);
     FScreen->PushRenderTarget(nullptr, 0, 0, 0);
     return ok;
 }
